The test for labels that end long text in dots tries a single arrangement: a centred label at the left edge of its form, 30 pixels wider than the form shows. Left- and right-aligned labels, labels that start further in and labels that lie wholly inside the form can break unnoticed. So can a label whose width, alignment, ellipsis setting or form changes after creation. Please cover these cases, comparing the drawn pixels as today. The 50 MB caption test should also check the picture it grabs, not only its cost. The existing checks must stay as strict.

The ellipsis test builds one label with `epEndEllipsis`, places it at left 0 with a width of `clientWidth + 30`, and compares its first `clientWidth` pixels with a label that holds the hand-elided text. `NewLabel` always sets `TAlignment::taCenter`, so no label in this test has another alignment unless the test changes it afterwards.

That single arrangement hides some plausible mistakes. The width that matters is the part of the label its parent shows, and this depends on the label's left edge as well as on its width. With left at 0, a calculation that forgets the left edge gives the same answer as a correct one.

Suppose the form's client width is 400. The present label is 430 wide and 400 pixels of it show, whether or not the left edge is taken into account. With a label of width 400 at left 50, only 350 pixels show. Code that ignored the left edge would elide at 400, and the dots would fall beyond the form's edge. The present lines cannot detect that, while a case with an expected shown width of `clientWidth - 50` does.

Alignment has a similar gap. The centred case already shows that the dotted text is laid out in the shown part rather than in the whole label, because the two differ by 15 pixels there. For a right-aligned label the difference would be the full 30 pixels, and for a left-aligned one it would be none. Each of the three values of `TAlignment` therefore deserves its own case, and the right-aligned one is the most sensitive to a wrong rectangle.

A label that lies wholly inside the form is the opposite situation: its own width is the limit, not the form's. I use a width of `clientWidth / 2` at left 20, which gives 200 shown pixels when the client width is 400. Code that elided only against the form would keep too much text and fail the comparison.

I put these arrangements in a table with a name, an alignment, a left edge, a width and the expected shown width, and use `SCOPED_TRACE` so that a failure names its case. Writing the shown width into the table is deliberate. Computing it in the test with a minimum of two widths would probably repeat the formula under test, and the test could then share its mistake.

The comparison itself moves into the fixture as `ExpectEndsInDots`, because three tests need it. It elides the text with `QFontMetrics`, asserts that the result really ends in the ellipsis character, builds a plain label exactly as wide as the shown part, and compares the two images. It takes the alignment from the label being checked, so the reference is always laid out the same way. `NewLabel` gains an alignment parameter that defaults to `taCenter`, which leaves its other calls with the centred label they get now.

The check that a label without the ellipsis looks different must stay. Today it compares the `epNone` label with the reference image. In the table loop it compares that label with the elided one, which has just been compared with the same reference. A picture that matched in both modes would still fail, and the check now applies to all five arrangements.

A second gap is that the present ellipsis test sets up each label once and then grabs it. A label that kept the elided text from an earlier size would pass. The new test starts with `epNone`, turns the ellipsis on, narrows the form to 300, then narrows the label to half of the form's new client width, and finally makes the label right-aligned. After each step it compares the picture with a fresh reference. The form's change is the interesting step, since nothing is set on the label itself. `EllipsisPosition` is documented in terms of what the parent shows, so the dots have to move in.

I read `Form->ClientWidth()` again after resizing the form instead of assuming 300, because a form's bounds include its frame. The assertion on the ellipsis character also guards these narrower widths: the title is 200 capital letters in a font 20 pixels high, far wider than any of the forms here, so the reference is always a shortened text.

The huge-caption test discards the image it grabs. It checks the elapsed time, the stored caption, the length of the `QLabel` text and the measured width, so an empty picture would satisfy it. I add the same pixel comparison at the end, after the timing check, so the extra work is not charged to the 20 seconds. The reference text is only the first `TLabel::MAX_SHOWN_CHARS` characters, that is 4096. Passing all 50 MB to `elidedText` would make the test pay the very cost it guards against. Both texts consist of the same letter, so the elided result is the same either way.

I leave the `Kort` comparison centred. A right-aligned short text in a label that runs past the form would sit at the label's far edge, possibly out of sight, and I do not want to fix that as desired behaviour here. I also leave out a label with a negative left edge: its shown part begins somewhere inside the label, and how the drawing should treat that still has to be checked. Nothing in the program itself changes, and the header comment of the test now says that alignment and place are covered.

@@ -1,6 +1,7 @@
 // Text too long for where it is shown: outside text is cut to a bounded start that reads as
 // the whole would (UTF-8 or Windows-1252, never half a character); a label ends such text in
-// "..." within the part its parent shows; a caption of 50 MB costs no more than its start.
+// "..." within the part its parent shows, whatever its alignment and place in the parent; a
+// caption of 50 MB costs no more than its start.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,18 +42,31 @@
 
 class LabelTest : public testing::Test {
  protected:
-  TLabel* NewLabel(const std::string& Caption, TEllipsisPosition Ellipsis) {
+  TLabel* NewLabel(const std::string& Caption, TEllipsisPosition Ellipsis,
+                   TAlignment Alignment = TAlignment::taCenter) {
     TLabel* label = Create<TLabel>(Form.get());
     label->SetParent(Form.get());
     label->SetAutoSize(false);
     label->SetTransparent(false);
     label->SetColor(clYellow);
-    label->SetAlignment(TAlignment::taCenter);
+    label->SetAlignment(Alignment);
     label->Font().Height = -20;
     label->FontChanged();
     label->SetCaption(Caption);
     label->SetEllipsisPosition(Ellipsis);
     return label;
+  }
+  // The first Shown pixels of Label look as a label of just that width does whose caption is
+  // Text already cut to it, dots included.
+  void ExpectEndsInDots(TLabel* Label, const std::string& Text, int Shown) {
+    const QString dots = QFontMetrics(ToQFont(Label->Font()))
+                             .elidedText(QString::fromStdString(Text), Qt::ElideRight, Shown);
+    ASSERT_TRUE(dots.endsWith(QChar(0x2026)));
+    TLabel* expected =
+        NewLabel(dots.toStdString(), TEllipsisPosition::epNone, Label->Alignment());
+    expected->SetBounds(0, 0, Shown, Label->Height());
+    EXPECT_EQ(Label->Widget()->grab(QRect(0, 0, Shown, Label->Height())).toImage(),
+              expected->Widget()->grab().toImage());
   }
   TOwned<TForm> Form = New<TForm>(nullptr);
 };
@@ -61,27 +75,51 @@
   Form->SetBounds(0, 0, 400, 200);
   const int clientWidth = Form->ClientWidth();
   const std::string title(200, 'W');
-  // Wider than the form: only the part the form shows counts, as for the window's title.
-  TLabel* elided = NewLabel(title, TEllipsisPosition::epEndEllipsis);
-  elided->SetBounds(0, 10, clientWidth + 30, 30);
-  const QString dots = QFontMetrics(ToQFont(elided->Font()))
-                           .elidedText(QString::fromStdString(title), Qt::ElideRight, clientWidth);
-  ASSERT_TRUE(dots.endsWith(QChar(0x2026)));
-  TLabel* expected = NewLabel(dots.toStdString(), TEllipsisPosition::epNone);
-  expected->SetBounds(0, 50, clientWidth, 30);
-  TLabel* cut = NewLabel(title, TEllipsisPosition::epNone);
-  cut->SetBounds(0, 90, clientWidth + 30, 30);
-
-  const QRect shown(0, 0, clientWidth, 30);
-  const QImage want = expected->Widget()->grab().toImage();
-  EXPECT_EQ(elided->Widget()->grab(shown).toImage(), want);
-  EXPECT_NE(cut->Widget()->grab(shown).toImage(), want);
+  // Only the part the form shows counts, as for the window's title.
+  struct {
+    const char* Name;
+    TAlignment Alignment;
+    int Left, Width, Shown;
+  } cases[] = {
+      {"centred, wider than the form", TAlignment::taCenter, 0, clientWidth + 30, clientWidth},
+      {"left, wider than the form", TAlignment::taLeftJustify, 0, clientWidth + 30, clientWidth},
+      {"right, wider than the form", TAlignment::taRightJustify, 0, clientWidth + 30, clientWidth},
+      {"starts further in", TAlignment::taCenter, 50, clientWidth, clientWidth - 50},
+      {"wholly inside", TAlignment::taRightJustify, 20, clientWidth / 2, clientWidth / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLabel* elided = NewLabel(title, TEllipsisPosition::epEndEllipsis, c.Alignment);
+    elided->SetBounds(c.Left, 10, c.Width, 30);
+    ExpectEndsInDots(elided, title, c.Shown);
+    TLabel* cut = NewLabel(title, TEllipsisPosition::epNone, c.Alignment);
+    cut->SetBounds(c.Left, 10, c.Width, 30);
+    const QRect shown(0, 0, c.Shown, 30);
+    EXPECT_NE(cut->Widget()->grab(shown).toImage(), elided->Widget()->grab(shown).toImage());
+  }
   // A text that fits is drawn as it is, centred in the whole label.
   TLabel* fits = NewLabel("Kort", TEllipsisPosition::epEndEllipsis);
   TLabel* plain = NewLabel("Kort", TEllipsisPosition::epNone);
   fits->SetBounds(0, 130, clientWidth + 30, 30);
   plain->SetBounds(0, 130, clientWidth + 30, 30);
   EXPECT_EQ(fits->Widget()->grab().toImage(), plain->Widget()->grab().toImage());
+}
+
+TEST_F(LabelTest, TheDotsFollowLaterChanges) {
+  Form->SetBounds(0, 0, 400, 200);
+  const std::string title(200, 'W');
+  TLabel* label = NewLabel(title, TEllipsisPosition::epNone);
+  label->SetBounds(0, 10, Form->ClientWidth() + 30, 30);
+  label->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+  ExpectEndsInDots(label, title, Form->ClientWidth());
+  // The form shows less of the label, which itself stays as it was.
+  Form->SetBounds(0, 0, 300, 200);
+  ExpectEndsInDots(label, title, Form->ClientWidth());
+  const int half = Form->ClientWidth() / 2;
+  label->SetBounds(0, 10, half, 30);
+  ExpectEndsInDots(label, title, half);
+  label->SetAlignment(TAlignment::taRightJustify);
+  ExpectEndsInDots(label, title, half);
 }
 
 TEST_F(LabelTest, AHugeCaptionCostsItsStart) {
@@ -100,6 +138,8 @@
   EXPECT_EQ(label->Caption().size(), huge.size());  // the caption itself is kept whole
   EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text().size(), TLabel::MAX_SHOWN_CHARS);
   EXPECT_GT(measured, 640);
+  // What it draws is that start, ending in dots.
+  ExpectEndsInDots(label, huge.substr(0, TLabel::MAX_SHOWN_CHARS), Form->ClientWidth());
 }
 
 }  // namespace
